The sales query window opens with both date boxes on today, and any other range has to be set box by box. Looking at last month or last week means working out the first and last day and entering both, which is slow and easy to get wrong at month ends.

Offer the common periods (today, yesterday, this and last week, month and year) next to the dates, so that one choice fills both boxes. The choice should only set the dates; the user still presses 查询. Mark the periods that match the dates now set.

Create gives m_pStart and m_pEnd the same starting value, HarborToday(), and LayOut puts the two boxes with their labels into the filters row as one group. The next items in that row are the state filter and the employee filter. Nothing in the row sets the two dates together, so every range other than today is set by changing one box or both by hand.

The ranges people want from a sales query are mostly the same few: yesterday, the week or month so far, the month just closed. For the month just closed the user has to know its last day, which changes from month to month and, for February, from year to year. The program can work this out exactly from today's date, so the user should not have to.

What I want is a small button with a menu, placed right after the dates. A QToolButton with InstantPopup opens its menu at once. It is also not a QPushButton, so it cannot become the default button of a dialog and take over the Enter key. A drop list would be the other obvious choice, but it always displays a current entry. As soon as the user changed one date by hand, that entry would be wrong unless it were kept in step all the time.

The menu can still tell the user where the boxes stand. When it is about to open, each entry compares its own range with the two dates and sets its check mark accordingly. Because this happens on each opening, a hand-typed range that matches no period simply leaves every entry unmarked. On some days two entries cover the same range: on a Monday, 今天 and 本周 are both that single day. Both are then marked, which is correct, so I do not put the actions into an exclusive group.

The button needs a place to be remembered between Create and LayOut. SaleQueryControls has a pointer member for each of its controls, and LayOut takes only parent. This change stays within the source file, so there is no new member and no changed signature. Instead the button gets an object name when Create makes it, and LayOut looks it up with findChild among the direct children of parent. At that point the button is still a direct child of parent, because only adding the rows to the frame's layout moves it.

Creating the button inside LayOut would avoid the lookup, but it would then be the last control created. Tab order in Qt follows creation order by default, so the button would come after everything in the detail half and need an explicit setTabOrder call. Creating it directly after m_pEnd puts it after the end date in the tab order with no extra code. It also keeps the making of controls in Create and the placing of them in LayOut.

I add the button to the flow as an item of its own and do not include it in the KeepTogether group of the dates. That group wraps as one piece, and making it wider would raise the narrowest width the list frame can take. As a separate item, the button moves to the next line when there is no room beside the dates, and the date group keeps its present width.

The ranges come from one function that takes a period and a date and returns the first and last day. It reads no clock, so the calendar rules are in one place. The current periods, 本周, 本月 and 今年, run from their first day up to today, since a sales query looks back at documents already written. The past ones, 上周, 上月 and 去年, cover the whole period. Weeks start on Monday, which matches QDate::dayOfWeek, where Monday is 1 and Sunday is 7.

Take 2024-03-15, a Friday, as today. At present the boxes both show 2024-03-15, and seeing February means entering 2024-02-01 in one and 2024-02-29 in the other. With the menu, 上月 takes the first of March, goes back one month for the start and one day for the end, and gives exactly those two dates. 上周 gives 2024-03-04 to 2024-03-10, and 本周 gives 2024-03-11 to 2024-03-15.

The boundaries work out because each calculation starts from the first day of a period. On 2024-01-01, 上月 gives 2023-12-01 to 2023-12-31 and 去年 gives 2023-01-01 to 2023-12-31. On a Sunday, 1 - dayOfWeek() is -6, so 本周 starts on the Monday six days earlier and not on the following day. Going back a month from the first never meets a day that the shorter month lacks.

Today must be read when an entry is chosen, not when the button is built. A query window can stay open past midnight, and a date captured in Create would then make 今天 mean the day before. Both the choice and the marking therefore call HarborToday() at that moment. This is also the clock the boxes already start from, so a day fixed through HARBOR_TODAY or SetHarborToday applies to the menu as well.

Choosing an entry sets the two dates and does nothing else. The same dates also serve the 对账单 button, whose tooltip speaks of the selected dates, so starting a list query on its own would be wrong for someone who only wants a statement. If the window reacts to dateChanged, it gets one signal from each box that really changes, just as it would for manual changes. The button's tooltip tells the user to press 查询 afterwards.

Existing behaviour stays as it is until the button is used: m_pStart and m_pEnd still start on today, and they remain the only source of the range. Code that reads the boxes needs no change. The visible difference is one more item in the filter row, which can take an extra line in a narrow window. Whether any layout check measures the exact height of that row still has to be checked.

A test can fix the day with SetHarborToday, call Create on a plain widget, find the button by its object name and trigger the actions of its menu. It should pin down 上月 in March of a leap year, 上月 and 去年 on the first of January, and 本周 on a Sunday. It should also emit aboutToShow and check the marks: 今天 is marked after Create, no entry is marked after an arbitrary range is typed, and both 今天 and 本周 are marked on a Monday. A last case moves the fixed day after Create and checks that 今天 follows it.

@@ -4,10 +4,12 @@
  * up both grids through SaleQueryGrid. It then calls LayOut, which places the controls in two
  * frames. The list frame holds filter, command and total rows above the list grid. The detail
  * frame holds print and document rows above the detail grid. A layout installed on parent puts the
- * two frames side by side.
+ * two frames side by side. The period button beside the dates fills both date boxes from a menu; it
+ * has no member, so LayOut finds it by its object name.
  */
 #include "queries/SaleQueryControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/FlowLayout.h"
@@ -26,6 +31,34 @@
 #include "queries/SaleQuerySql.h"
 
 namespace {
+
+// The object name by which LayOut finds the period button that Create made.
+constexpr char kPeriodButton[] = "salePeriodButton";
+
+// The periods the button offers, counted from today.
+enum class Period {
+    kToday,
+    kYesterday,
+    kThisWeek,
+    kLastWeek,
+    kThisMonth,
+    kLastMonth,
+    kThisYear,
+    kLastYear
+};
+
+// One entry of the period menu.
+struct PeriodChoice {
+    QString name;
+    Period period;
+};
+
+// A run of days, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+    bool operator==(const DateSpan& other) const = default;
+};
 
 QDateEdit* MakeDateBox(QWidget* parent, const QDate& date) {
     auto* box = new QDateEdit(date, parent);
@@ -47,6 +80,75 @@
 void FixWidthByLetters(QComboBox* box, int letters) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(letters);
+}
+
+// The entries of the period menu in the order it shows them.
+QList<PeriodChoice> PeriodChoices() {
+    return {{QStringLiteral("今天"), Period::kToday},
+            {QStringLiteral("昨天"), Period::kYesterday},
+            {QStringLiteral("本周"), Period::kThisWeek},
+            {QStringLiteral("上周"), Period::kLastWeek},
+            {QStringLiteral("本月"), Period::kThisMonth},
+            {QStringLiteral("上月"), Period::kLastMonth},
+            {QStringLiteral("今年"), Period::kThisYear},
+            {QStringLiteral("去年"), Period::kLastYear}};
+}
+
+// The days of a period: a current week, month or year ends today, a past one is whole.
+DateSpan SpanOf(Period period, const QDate& today) {
+    // Weeks begin on Monday, which dayOfWeek counts as 1 (Sunday is 7).
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::kToday:
+        break;
+    case Period::kYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::kThisWeek:
+        return {weekStart, today};
+    case Period::kLastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case Period::kThisMonth:
+        return {monthStart, today};
+    case Period::kLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::kThisYear:
+        return {yearStart, today};
+    case Period::kLastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A button whose menu sets both date boxes to a period. It starts no query: the dates also
+// serve the statement of a customer.
+void MakePeriodButton(QWidget* parent, QDateEdit* start, QDateEdit* end) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(kPeriodButton));
+    button->setText(QStringLiteral("时段"));
+    button->setToolTip(QStringLiteral("把起止日期设为常用时段,然后按查询"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : PeriodChoices()) {
+        const Period period = choice.period;
+        QAction* action = menu->addAction(choice.name);
+        action->setCheckable(true);
+        // Today is asked for at each use, since a window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, button, [start, end, period] {
+            const DateSpan span = SpanOf(period, HarborToday());
+            start->setDate(span.first);
+            end->setDate(span.last);
+        });
+        // The mark follows the boxes, however their dates were set. Two periods of the same days
+        // (today and this week on a Monday) are both marked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, start, end, period] {
+            const DateSpan shown{start->date(), end->date()};
+            action->setChecked(SpanOf(period, HarborToday()) == shown);
+        });
+    }
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -75,6 +177,8 @@
 
     m_pStart = MakeDateBox(parent, HarborToday());
     m_pEnd = MakeDateBox(parent, HarborToday());
+    // Made right after the dates, so that Tab reaches it after them.
+    MakePeriodButton(parent, m_pStart, m_pEnd);
     m_pState = new QComboBox(parent);
     // The first entry is empty so the state filter can be left open. The rest are the three states
     // in SaleStates order.
@@ -141,6 +245,9 @@
     // to the next line together instead of being split.
     filters->addWidget(
         KeepTogether(m_pListFrame, {m_pLabels[kDateLabel], m_pStart, m_pLabels[kToLabel], m_pEnd}));
+    // An item of its own, so that the group of the dates grows no wider on a small screen.
+    filters->addWidget(parent->findChild<QToolButton*>(QLatin1String(kPeriodButton),
+                                                       Qt::FindDirectChildrenOnly));
     filters->addWidget(KeepTogether(m_pListFrame, {m_pLabels[kStateLabel], m_pState}));
     filters->addWidget(KeepTogether(m_pListFrame, {m_pLabels[kEmployeeLabel], m_pEmployee}));
     auto* commands = new FlowLayout;
